The tests for reading several fields through one `FieldScanner` compare only whether a number was read and its value. Nothing checks the offset the scanner reports just past a number, nor the byte count from the decimal conversion, although later reads resume there. A wrong offset can still yield the right next field and go unnoticed. The tests should pin these positions for ordinary, cut-off, overflowing and very long numbers, under a decimal-comma locale, and at a NUL or the end of the view. They should also cover more than two reads on one scanner. Existing checks stay as strict as they are.

The pair test exists because `FieldScanner` remembers where its last number ended and resumes there for a later field. It calls `Parse(a)`, then `Parse(b)`, and compares `later.ok` and `later.value` with what `ParseNumberField` gives for field `b`. That is the right idea, but it observes the remembered position only through the next number, never directly.

This matters because the walk to the next field is forgiving. `SkipToField`, when it starts in the middle of a field, runs over any non-separator bytes until it finds a gap or a comma. So an end offset anywhere inside the same token leads to the same next field, and the comparison of `ok` and `value` cannot tell a right offset from a wrong one.

Take the line "12abc 4 5" with `a` equal to 0 and `b` equal to 1. The correct end of field 0 is 2, just past the 12. If the conversion reported 0 or 5 instead, the scanner would still walk to the space, find the 4 and return 4. The present assertions pass for all three offsets. With the offsets pinned, field 0 of "12abc 4" has to end at 2 and field 1 at 7, so both wrong values fail.

The offset is also a result in its own right. `Parse` has an overload that hands it out, and `ConvertDecimalPrefix` has one that reports the bytes used. The column reader runs the scanner for every line of every data file, and it probably depends on these positions, at least through its later reads. I want the contract stated in the tests rather than implied.

I considered giving `FieldCase` an end column, so that one table would hold everything. Many of its rows are failed reads, though, and the header describes the offset only as lying just past the number's text, which means nothing for a field without a number. Filling those rows would turn an accident into a requirement. A separate small table of successful reads is clearer and leaves the existing rows alone.

The existing table is still useful for the scanner. Its loop checks only `ParseNumberField`, while the scanner promises to read as that function does. Running a new `FieldScanner` over the same rows costs a few lines and gives it explicit expected values, including the 0 that a failed read must return.

For the pair test I move the comparison into a helper, `ExpectAsFromLineStart`, because a second test needs the same one. It keeps the checks of `ok` and `value` against `ParseNumberField` and adds the end offset, compared with that of a scanner that has read nothing before. The failure message still names the line, the earlier field and the field under test.

That end comparison also runs for fields that cannot be read. It asks only that the earlier call makes no difference, not for any particular number. In the header both routes arrive at the same field start, or both run out of line, so the offset agrees in the failed cases too. This fits the comment above the test, which says that the kept position must not show in the results.

The pair test makes exactly two calls per scanner, yet the read modes of the column reader include an X or Y column followed by two error fields. I therefore add runs of six calls: ascending, descending and two mixed orders, one of which repeats a field. The present class overwrites its whole state on each call, so these runs should pass. They are there for a future scanner that accumulates state.

Both tests share one list of lines, so I lift the array to `kScannerLines`. All ten lines stay, and I add two. "12  ,34,  5" has spaces on either side of its commas, and "1 2\r\n3" has a digit after the line end which must never be reached from a resumed position.

The end of the line has two forms that deserve explicit offsets. With a NUL inside the string, field 0 of "1\0 2" must end at 1 and the next read must fail. With a view that stops early there is no terminator at all: the view covers "1 25" while the buffer goes on with another digit. Field 1 must give 25 and end at 4, the size of the view, and field 2 must not exist. A conversion that relied on a terminating NUL would read 256 there.

Very long numbers are where a conversion is most tempted to stop counting. The present checks cover only the values: `MISSING_VALUE` for 400 nines, 0 for the tiny fraction and 100 for the long exact one. I put " 7" after each of them and require that field 0 ends at the full length of the number and that field 1 is 7. The sentinel or the 0 must not come with a shortened offset.

`ConvertDecimalPrefix` gets a table of its own, since the scanner passes it only text that starts with a digit, a sign or a point. Text without a number must give 0 and 0 bytes, so `used` starts at 99 to show that it really is written. "1e999 2" must give `MISSING_VALUE` with 5 bytes, and "1e-999,4" must give 0 with 6. I leave out a lone sign and a bare trailing point, because the header does not say plainly how many bytes those take. The overload without `used` is checked against the same values.

The locale test needs positions as well. Under a decimal comma, a conversion that followed the locale would take "2,5" as one number and swallow the separator, so the third field would vanish. For "1.5 2,5" the offsets must be 3 and 5, and field 2 must be 5. These checks come after the existing skip, so a machine without such a locale behaves as it does now. The additions need `std::size_t` and `std::string_view`, so I include their headers, together with the parser's own header, because the test now calls its conversion directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/data_values.h"
+#include "data/field_parser.h"
 
 namespace vexo {
 namespace {
@@ -32,6 +35,29 @@
     bool ok;
     double value;
 };
+
+// A field as the scanner reads it, with the offset just past the text of its number.
+struct ScannedField {
+    ParsedNumber number;
+    std::size_t end = 0;
+};
+
+ScannedField ScanField(FieldScanner& scanner, int field) {
+    ScannedField scanned;
+    scanned.number = scanner.Parse(field, scanned.end);
+    return scanned;
+}
+
+// `earlier` names the fields read before this one, for the failure message.
+void ExpectAsFromLineStart(const ScannedField& scanned, const char* line, int field,
+                           const std::string& earlier) {
+    ParsedNumber fresh = ParseNumberField(line, field);
+    FieldScanner fromStart(line);
+    EXPECT_EQ(scanned.number.ok, fresh.ok) << line << " " << earlier << " " << field;
+    EXPECT_EQ(scanned.number.value, fresh.value) << line << " " << earlier << " " << field;
+    EXPECT_EQ(scanned.end, ScanField(fromStart, field).end)
+        << line << " " << earlier << " " << field;
+}
 
 // Spaces around one comma form a single separator, but two commas enclose an empty field that
 // still counts: in "1,,2" the 2 is field 2. A number ends at the first character that does not
@@ -85,15 +111,42 @@
         ParsedNumber n = ParseNumberField(c.line, c.field);
         EXPECT_EQ(n.ok, c.ok) << '"' << c.line << "\" field " << c.field;
         EXPECT_EQ(n.value, c.value) << '"' << c.line << "\" field " << c.field;
-    }
-}
+        FieldScanner scanner(c.line);
+        ParsedNumber scanned = scanner.Parse(c.field);
+        EXPECT_EQ(scanned.ok, c.ok) << "scanner, \"" << c.line << "\" field " << c.field;
+        EXPECT_EQ(scanned.value, c.value) << "scanner, \"" << c.line << "\" field " << c.field;
+    }
+}
+
+// The end belongs to the number and not to the field: in "12abc" it lies after the 12, and in "=7"
+// after the "=". It counts from the start of the line, whichever field is read.
+TEST(FieldScanner, EndIsJustPastTheNumber) {
+    struct Case {
+        const char* line;
+        int field;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"1 2", 0, 1},     {"1 2", 1, 3},     {"  12  34 ", 1, 8}, {"1 , 25", 1, 6},
+        {"1,,2", 2, 4},    {"12abc 4", 0, 2}, {"12abc 4", 1, 7},   {"1.5e-3x", 0, 6},
+        {"0x10", 0, 1},    {"1e999 2", 0, 5}, {"5 =7", 1, 3},      {"5 6\r\n", 1, 3},
+    };
+    for (const Case& c : cases) {
+        FieldScanner scanner(c.line);
+        EXPECT_EQ(ScanField(scanner, c.field).end, c.end)
+            << '"' << c.line << "\" field " << c.field;
+    }
+}
+
+const char* const kScannerLines[] = {
+    "1 2 3",   "1,,2 ,3", "5 =7 3",  "12abc 4 5",   " 1 x2 3",  "1 , 2 ,3", "a 3 4",
+    "1e999 2", "=,= 5",   "+ - . 4", "12  ,34,  5", "1 2\r\n3",
+};
 
 // A scanner may keep its position between calls, but that must not show in the results. Each pair
 // of fields is tried, including b equal to a, b before a, and indexes past the end of the line.
 TEST(FieldScanner, LaterFieldsReadAsFromTheLineStart) {
-    const char* lines[] = {"1 2 3",    "1,,2 ,3", "5 =7 3",  "12abc 4 5", " 1 x2 3",
-                           "1 , 2 ,3", "a 3 4",   "1e999 2", "=,= 5",     "+ - . 4"};
-    for (const char* line : lines) {
+    for (const char* line : kScannerLines) {
         for (int a = 0; a < 5; ++a) {
             for (int b = 0; b < 6; ++b) {
                 // A new scanner for each pair, so that only the call for field a can influence the
@@ -102,10 +155,24 @@
                 // The result is ignored; the call only moves the scanner, and it may fail on a
                 // field that does not exist.
                 scanner.Parse(a);
-                ParsedNumber later = scanner.Parse(b);
-                ParsedNumber fresh = ParseNumberField(line, b);
-                EXPECT_EQ(later.ok, fresh.ok) << line << " " << a << " " << b;
-                EXPECT_EQ(later.value, fresh.value) << line << " " << a << " " << b;
+                ExpectAsFromLineStart(ScanField(scanner, b), line, b, std::to_string(a));
+            }
+        }
+    }
+}
+
+// One scanner serves a whole run of calls here, forwards, backwards and mixed, so that nothing may
+// build up in it from call to call.
+TEST(FieldScanner, LongerRunsReadAsFromTheLineStart) {
+    const int orders[][6] = {
+        {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 2, 1, 3, 3, 4}, {1, 4, 0, 2, 5, 3}};
+    for (const char* line : kScannerLines) {
+        for (const auto& order : orders) {
+            FieldScanner scanner(line);
+            std::string earlier;
+            for (int field : order) {
+                ExpectAsFromLineStart(ScanField(scanner, field), line, field, earlier);
+                earlier += std::to_string(field) + " ";
             }
         }
     }
@@ -116,6 +183,11 @@
     // constructor would stop at the NUL and the test would prove nothing.
     std::string line("1\0 2", 4);
     EXPECT_FALSE(ParseNumberField(line, 1).ok);
+    FieldScanner scanner(line);
+    ScannedField first = ScanField(scanner, 0);
+    EXPECT_EQ(first.number.value, 1);
+    EXPECT_EQ(first.end, 1u);
+    EXPECT_FALSE(scanner.Parse(1).ok);
     // The literal is split because "\05" would be read as one octal escape instead of a NUL
     // followed by the digit 5.
     std::string number(
@@ -123,6 +195,18 @@
         "5",
         3);
     EXPECT_EQ(ParseNumberField(number, 0).value, 7);
+}
+
+TEST(FieldScanner, ViewEndEndsTheLine) {
+    // The view stops inside the second number, at "1 25". No NUL follows it, and the 6 belongs to
+    // the buffer only.
+    std::string_view line("1 256 7", 4);
+    FieldScanner scanner(line);
+    EXPECT_EQ(scanner.Parse(0).value, 1);
+    ScannedField cut = ScanField(scanner, 1);
+    EXPECT_EQ(cut.number.value, 25);
+    EXPECT_EQ(cut.end, line.size());
+    EXPECT_FALSE(scanner.Parse(2).ok);
 }
 
 TEST(ParseNumberField, HugeDigitStrings) {
@@ -136,6 +220,13 @@
     // must not cause an overflow or cut off the exponent.
     std::string longExact = "1." + std::string(300, '0') + "1e2";
     EXPECT_EQ(ParseNumberField(longExact, 0).value, 100);
+    // Whatever the value becomes, the number ends after the last of its characters.
+    for (const std::string& number : {big, tiny, longExact}) {
+        std::string line = number + " 7";
+        FieldScanner scanner(line);
+        EXPECT_EQ(ScanField(scanner, 0).end, number.size());
+        EXPECT_EQ(scanner.Parse(1).value, 7);
+    }
 }
 
 TEST(ParseNumberField, NearestDouble) {
@@ -144,6 +235,27 @@
     // overflow.
     EXPECT_EQ(ParseNumberField("2.2250738585072014e-308", 0).value, 2.2250738585072014e-308);
     EXPECT_EQ(ParseNumberField("1.7976931348623157e308", 0).value, 1.7976931348623157e308);
+}
+
+TEST(ConvertDecimalPrefix, BytesUsed) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    // Overflow and underflow change the value but not the length of the number.
+    const Case cases[] = {
+        {"", 0, 0},          {"abc", 0, 0},          {"12abc", 12, 2},
+        {"7,5", 7, 1},       {"1.5.5", 1.5, 3},      {"-1.5e3 3", -1500, 6},
+        {"1e-999,4", 0, 6},  {"1e999 2", MISSING_VALUE, 5},
+    };
+    for (const Case& c : cases) {
+        // Not 0 at the start, so that text without a number has to set it.
+        std::size_t used = 99;
+        EXPECT_EQ(ConvertDecimalPrefix(c.text, used), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+        EXPECT_EQ(ConvertDecimalPrefix(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseNumberField, IndependentOfTheLocale) {
@@ -153,6 +265,12 @@
     // second field it would read 2.5, although the comma is a separator and the field is just 2.
     EXPECT_EQ(ParseNumberField("1.5 2,5", 0).value, 1.5);
     EXPECT_EQ(ParseNumberField("1.5 2,5", 1).value, 2);
+    // The ends must not follow the locale either: a number that took in the comma would hide the
+    // third field.
+    FieldScanner scanner("1.5 2,5");
+    EXPECT_EQ(ScanField(scanner, 0).end, 3u);
+    EXPECT_EQ(ScanField(scanner, 1).end, 5u);
+    EXPECT_EQ(scanner.Parse(2).value, 5);
 }
 
 TEST(NormalizeDataLine, ExponentsAndTabs) {
